Most word checks in the scanner tests compare only the kinds of a line's words. A word recorded at the wrong position or with the wrong length, but with the right kind, gets past those comparisons. Where the words of a second or third line begin in the table is not checked directly. Please make the tests pin the position and length of words along with their kinds, including inputs of several lines, a table reset for another lookup, code spans, and lines at the scan limits. Later lookup steps read the table by position, so a shifted word matters.

The scanner's main product is a layout: each character becomes a position, positions form words, and each line becomes a group. The helper most word checks go through, `Kinds`, keeps only the `kind` field of each word in one group. Everything that says where the word lies is thrown away before the comparison happens, so those checks cannot notice a misplaced word.

Take "12.5 MAIN". Under the present lines the expected value is `{0, 1, 1}`: a word of letters and two numbers. If the scanner recorded the number 12 as starting at position 6, on the separator, instead of at 7, `Kinds` would still return `{0, 1, 1}`. The scan order text beside it would also still match, because it is read from the positions and not from the words.

With the extent included, the same line has to give a word at 0 of length 4 and kind 0, one at 5 of length 1 and kind 1, and one at 7 of length 2 and kind 1. That follows from the expected scan text "NIAM 5 21 ", where the 5 stands at index 5 and the 2 of 12 at index 7. The misplaced start now fails the comparison.

I therefore replace `Kinds` with `Words`, which returns a small comparable record holding the first position, the length and the kind. This is the pattern `Spans` already uses: a plain aggregate with a defaulted comparison, so that whole vectors can be compared at once. The old expectations all survive as the third number of each entry, so no check gets weaker.

The alternative is to keep `Kinds` and add separate assertions on `first` and `length` next to it. That would repeat the same three or four lines per word in every test, and it would be easy to leave one word out. Comparing the whole vector also catches an extra or a missing word without a separate count.

A word record is only half of the layout, because each position also points back to its group, its word and its index in that word. For lines of plain letters and digits I add a walk, `ExpectUnbrokenLine`, that starts at a given position and requires each word to begin exactly where the previous separator ended. It compares the back references at each character of a word and finally compares the distance covered with the group's `charCount`.

I keep that walk to the plain lines on purpose. The punctuation, bracket and unrecognised cases get the word comparison, which follows from the scan order text and from the rule that a separator closes each word. How `indexInWord` is set for a punctuation sign would first have to be checked in the scanner, so I do not build an expectation on it.

The biggest gap is input with more than one line. Positions run through the whole table and not per line, so a second line must begin right after the separator that closes the first. A new test scans "JOHN DOE", "12 MAIN ST" and "APT 4". The first line takes 9 positions, the second 11 and the third 6, which makes 26.

The expected starts follow by counting. DOE is at 0 and JOHN at 4; the second line begins at 9 with ST, then MAIN at 12 and 12 at 17; the third begins at 20 with the 4, and APT is at 22. A scanner that restarted its positions on each line, or miscounted one separator, would give other numbers from the second line on.

The scanner is reused for every lookup, so I also want a case where a short input follows a longer one in the same table. After `ResetScan` and `InputTextTable::Reset`, "4 ELM" must give ELM at 0 and the 4 at 4, with six positions in total. I call both resets explicitly, because which of them the scanner performs on its own is not something this test should depend on.

Two existing tests have a natural link to the layout. In "A(Il1)B () (ABCDEFG)" the bracketed readings are one position, so the last word has length 3 and starts at 4, although it is printed with seven characters. I check its extent but not its kind, since the kind of a word with mixed readings would be a guess. For the code spans, each recorded end should fall on the edge of a word: the span 0 to 11 of "12345-6789" starts where 6789 starts and ends where 12345 ends.

With bracket substitution on, "APT (REAR)" should give the closing bracket at 0, REAR at 2, the opening bracket at 7 and APT at 9. The printed blank after APT does not add a second separator next to the one that closes the bracket word. The "#4 & 9%" row already shows this for the ampersand, with a single blank on each side in its scan order text.

The limits are where a scanner is most likely to leave a half-written line, so I extend those checks as well. In the line stopped at twenty words, the nineteen W words must sit at 0, 2, 4 and so on, and the twentieth word at 38, which agrees with the 40 positions already expected. When the positions run out in the second line, the first line must still hold its three words exactly as it does when scanned alone. Each of the six kept two-character lines must begin at three times its index and take three positions.

Nothing outside the tests has to change, and no helper here needs more than the table's public fields and a few inline accessors, apart from `Reset`. The comment that explains the kind numbers moves to the new record, because that is now where a reader meets them. What the tests pin down after this is the full chain from the line to the group, the word and the position, with the expected numbers small enough to verify by counting characters.

@@ -41,14 +41,58 @@
   return spans;
 }
 
-// The kinds come in scan order, the last printed word first. In the tests below a word of letters
-// is 0, a number 1, an unrecognised character 4 and a punctuation sign or bracket 5.
-std::vector<int> Kinds(const InputTextTable& table, int g) {
-  std::vector<int> kinds;
-  for (int w = 0; w < table.groups[static_cast<std::size_t>(g)].wordCount; ++w) {
-    kinds.push_back(table.groups[static_cast<std::size_t>(g)].words[static_cast<std::size_t>(w)].kind);
-  }
-  return kinds;
+// A plain copy of where a word lies and what it is, compared like a Span. The first position holds
+// the word's last letter, and the length leaves out the separator that closes the word. In the
+// tests below the kind of a word of letters is 0, of a number 1, of an unrecognised character 4 and
+// of a punctuation sign or bracket 5.
+struct WordPlace {
+  int first;
+  int length;
+  int kind;
+  bool operator==(const WordPlace&) const = default;
+};
+
+// The words of one line in scan order, the last printed word first. Their positions count through
+// the whole table and do not start again with each line.
+std::vector<WordPlace> Words(const InputTextTable& table, int g) {
+  const ::WordGroup& group = table.groups[static_cast<std::size_t>(g)];
+  std::vector<WordPlace> words;
+  for (int w = 0; w < group.wordCount; ++w) {
+    const WordAlternative& word = group.words[static_cast<std::size_t>(w)];
+    words.push_back({word.first, word.length, word.kind});
+  }
+  return words;
+}
+
+// The word that position p names as its own.
+const WordAlternative& WordOf(const InputTextTable& table, int p) {
+  const InputPosition& position = *table.PositionEntry(p);
+  return table.groups[static_cast<std::size_t>(position.group)].words[static_cast<std::size_t>(position.word)];
+}
+
+// Walks line g from position start: each word begins right after the separator of the one before
+// it, its positions point back to it, and the words with their separators make up the line's whole
+// character count. Meant for lines of letters, digits and blanks.
+void ExpectUnbrokenLine(const InputTextTable& table, int g, int start) {
+  SCOPED_TRACE("group " + std::to_string(g));
+  const ::WordGroup& group = table.groups[static_cast<std::size_t>(g)];
+  int next = start;
+  for (int w = 0; w < group.wordCount; ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    const WordAlternative& word = group.words[static_cast<std::size_t>(w)];
+    EXPECT_EQ(word.first, next);
+    EXPECT_EQ(word.index, w);
+    for (int p = word.first; p <= word.LastPosition(); ++p) {
+      const InputPosition& position = *table.PositionEntry(p);
+      EXPECT_NE(position.cls, kClassSeparator);
+      EXPECT_EQ(position.group, g);
+      EXPECT_EQ(position.word, w);
+      EXPECT_EQ(position.indexInWord, p - word.first);
+    }
+    EXPECT_EQ(table.PositionEntry(word.LastPosition() + 1)->cls, kClassSeparator);
+    next = word.LastPosition() + 2;
+  }
+  EXPECT_EQ(next - start, group.charCount);
 }
 
 TEST(CandidateListTest, ALineIsHeldFromItsLastCharacter) {
@@ -77,7 +121,8 @@
   // position has one reading. MAIN therefore starts at 1193 with its M, from scan position 6, and
   // runs upward to the N at 1196.
   EXPECT_EQ(main.readingStart, 1199 - 6);
-  EXPECT_EQ(Kinds(table, 0), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Words(table, 0), (std::vector<WordPlace>{{0, 2, 0}, {3, 4, 0}, {8, 2, 1}}));
+  ExpectUnbrokenLine(table, 0, 0);
   EXPECT_EQ(table.PositionEntry(2)->cls, kClassSeparator);
   EXPECT_EQ(table.PositionEntry(9)->cls, kClassDigit);
   EXPECT_EQ(table.PositionEntry(9)->indexInWord, 1);
@@ -97,6 +142,52 @@
   EXPECT_TRUE(table.IsLastAlternative(group.words[2]));
 }
 
+TEST(CandidateListTest, TheLinesFollowOneAnotherInTheTable) {
+  const ScannedInput input({"JOHN DOE", "12 MAIN ST", "APT 4"});
+  const InputTextTable& table = *input.table;
+  ASSERT_EQ(table.groupCount, 3);
+  // Nine, eleven and six positions, each line with its closing separator. The lines keep their
+  // printed order, and only the characters within a line are turned around.
+  EXPECT_EQ(table.positionCount, 26);
+  EXPECT_EQ(ScanOrderText(table, 0, 26), "EOD NHOJ TS NIAM 21 4 TPA ");
+  EXPECT_EQ(Words(table, 0), (std::vector<WordPlace>{{0, 3, 0}, {4, 4, 0}}));
+  EXPECT_EQ(Words(table, 1), (std::vector<WordPlace>{{9, 2, 0}, {12, 4, 0}, {17, 2, 1}}));
+  EXPECT_EQ(Words(table, 2), (std::vector<WordPlace>{{20, 1, 1}, {22, 3, 0}}));
+  EXPECT_EQ(table.LastAlternativeStart(1), 17);
+  // The lines leave no gap between them and none at the end.
+  int start = 0;
+  for (int g = 0; g < table.groupCount; ++g) {
+    EXPECT_EQ(table.GroupStart(g), start);
+    ExpectUnbrokenLine(table, g, start);
+    start += table.GroupLength(g);
+  }
+  EXPECT_EQ(start, table.positionCount);
+}
+
+TEST(CandidateListTest, AShorterLookupIsLaidOutFromTheStartAgain) {
+  InputTextTable table;
+  CandidateList scanner(&table);
+  InputLines longer;
+  tarnwicktest::AddLines(longer, {"JOHN DOE", "12 MAIN ST", "APT 4"});
+  scanner.ScanLines(longer);
+  ASSERT_EQ(table.groupCount, 3);
+
+  // Both are reset, so that the test does not depend on which of them a scan resets by itself.
+  scanner.ResetScan();
+  table.Reset();
+  EXPECT_EQ(table.groupCount, 0);
+  EXPECT_EQ(table.positionCount, 0);
+
+  InputLines shorter;
+  tarnwicktest::AddLines(shorter, {"4 ELM"});
+  scanner.ScanLines(shorter);
+  ASSERT_EQ(table.groupCount, 1);
+  EXPECT_EQ(table.positionCount, 6);
+  EXPECT_EQ(ScanOrderText(table, 0, 6), "MLE 4 ");
+  EXPECT_EQ(Words(table, 0), (std::vector<WordPlace>{{0, 3, 0}, {4, 1, 1}}));
+  ExpectUnbrokenLine(table, 0, 0);
+}
+
 TEST(CandidateListTest, SmallLettersAndUnknownCharactersAreStoredByTheirCodes) {
   const ScannedInput input({"Ab $"});
   const InputTextTable& table = *input.table;
@@ -112,7 +203,7 @@
   EXPECT_EQ(table.packedText[2], 2);
   EXPECT_EQ(table.CharacterAt(2, 0, false), 'B');
   EXPECT_EQ(table.PositionEntry(3)->lowerCase, 0);
-  EXPECT_EQ(Kinds(table, 0), (std::vector<int>{4, 0}));
+  EXPECT_EQ(Words(table, 0), (std::vector<WordPlace>{{0, 1, 4}, {2, 2, 0}}));
 }
 
 TEST(CandidateListTest, AGroupOfReadingsIsOnePosition) {
@@ -123,6 +214,14 @@
   EXPECT_EQ(table.PositionEntry(2)->cls, kClassUnrecognised);
   EXPECT_EQ(table.PositionEntry(5)->cls, kClassMixedReadings);
   EXPECT_EQ(table.multiReadingCount, 1);
+  // B, the readings and A make one word. Its length counts the readings as one position, although
+  // the word is printed with seven characters.
+  ASSERT_EQ(table.groups[0].wordCount, 3);
+  const WordAlternative& mixed = table.groups[0].words[2];
+  EXPECT_EQ(mixed.first, 4);
+  EXPECT_EQ(mixed.length, 3);
+  for (int p = 4; p <= 6; ++p) EXPECT_EQ(&WordOf(table, p), &mixed);
+  EXPECT_EQ(table.positionCount, 8);
   // One position can hold several packed readings, so the place in the packed text has to be taken
   // from packedIndex and not from the position number.
   const int k = table.PositionEntry(5)->packedIndex;
@@ -145,17 +244,19 @@
   // the percent sign appears as a zero character at its very start.
   const struct {
     std::string line;
-    std::vector<int> kinds;
+    std::vector<WordPlace> words;
     std::string scanOrder;
   } cases[] = {
-      {"12.5 MAIN", {0, 1, 1}, "NIAM 5 21 "},
-      {"A&&B", {0, 5, 0}, "B & A "},
-      {"#4 & 9%", {5, 1, 5, 1, 5}, std::string("\0 9 & 4 # ", 10)},
+      {"12.5 MAIN", {{0, 4, 0}, {5, 1, 1}, {7, 2, 1}}, "NIAM 5 21 "},
+      {"A&&B", {{0, 1, 0}, {2, 1, 5}, {4, 1, 0}}, "B & A "},
+      {"#4 & 9%",
+       {{0, 1, 5}, {2, 1, 1}, {4, 1, 5}, {6, 1, 1}, {8, 1, 5}},
+       std::string("\0 9 & 4 # ", 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const ScannedInput input({c.line});
-    EXPECT_EQ(Kinds(*input.table, 0), c.kinds);
+    EXPECT_EQ(Words(*input.table, 0), c.words);
     EXPECT_EQ(ScanOrderText(*input.table, 0, input.table->positionCount), c.scanOrder);
   }
   const ScannedInput point({"12.5 MAIN"});
@@ -188,6 +289,13 @@
     const ScannedInput input(c.lines);
     EXPECT_EQ(Spans(input.table->zipSpans), c.zips);
     EXPECT_EQ(Spans(input.table->postalSpans), c.postal);
+    // A code is made of whole words: it begins where a word begins and ends where one ends.
+    for (const auto* spans : {&c.zips, &c.postal}) {
+      for (const Span& span : *spans) {
+        EXPECT_EQ(WordOf(*input.table, span.first).first, span.first);
+        EXPECT_EQ(WordOf(*input.table, span.last).LastPosition(), span.last);
+      }
+    }
   }
 }
 
@@ -211,7 +319,9 @@
   EXPECT_EQ(table.PositionEntry(0)->cls, kClassClosingBracket);
   EXPECT_EQ(table.CharacterAt(0, 0, false), '\x11');
   // Each bracket of the pair is a word of its own, around REAR.
-  EXPECT_EQ(Kinds(table, 0), (std::vector<int>{5, 0, 5, 0}));
+  // The blank printed before the opening bracket adds no second separator to the one that closes
+  // the bracket's word at 7, so APT starts at 9.
+  EXPECT_EQ(Words(table, 0), (std::vector<WordPlace>{{0, 1, 5}, {2, 4, 0}, {7, 1, 5}, {9, 3, 0}}));
   // The lone '(' of the second line is dropped.
   EXPECT_EQ(table.groups[1].wordCount, 3);
   EXPECT_EQ(table.AlternativeText(&table.groups[1].words[2]), "APT");
@@ -303,6 +413,13 @@
   // count as readable, the ampersand included, hence 50 percent; the A is never reached.
   EXPECT_EQ(stopped.table->positionCount, 40);
   EXPECT_EQ(stopped.table->readablePercent, 50);
+  // With one character and one separator to a word, the words start at every second position.
+  const std::vector<WordPlace> stoppedWords = Words(*stopped.table, 0);
+  ASSERT_EQ(stoppedWords.size(), 20u);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(stoppedWords[static_cast<std::size_t>(i)], (WordPlace{2 * i, 1, 0}));
+  }
+  EXPECT_EQ(stoppedWords.back().first, 38);
 
   // Running out of positions is no failure: the scan still succeeds with the first line, and the
   // line that did not fit is not counted as a group.
@@ -311,12 +428,19 @@
   EXPECT_EQ(positions.scanner.positionsFull, 1);
   EXPECT_EQ(positions.table->positionCount, kMaxScanPositions);
   EXPECT_EQ(positions.table->groupCount, 1);
+  // The line that fitted holds the same words as when it is scanned alone.
+  EXPECT_EQ(Words(*positions.table, 0), (std::vector<WordPlace>{{0, 2, 0}, {3, 4, 0}, {8, 2, 1}}));
+  ExpectUnbrokenLine(*positions.table, 0, 0);
 
   // Six groups are kept and the seventh line is lost. Each of these lines reads at 66 percent, two
   // characters of three positions, a share for which the last test also expects false.
   const ScannedInput lines({"A1", "B2", "C3", "D4", "E5", "F6", "G7"});
   EXPECT_FALSE(lines.scanned);
   EXPECT_EQ(lines.table->groupCount, 6);
+  for (int g = 0; g < 6; ++g) {
+    EXPECT_EQ(lines.table->GroupStart(g), 3 * g);
+    EXPECT_EQ(lines.table->GroupLength(g), 3);
+  }
 
   const ScannedInput none({});
   EXPECT_TRUE(none.scanned);
